The functions in the lunargen namespace return believable numbers for dates and searches they cannot serve. `DeltaT` extrapolates outside 1860–2150, the Sun's longitude is computed outside 1900–2100, where ERFA only warns, and `LocalDate` accepts NaN or absurd dates. `SolarTermInstant` can return an instant that is no root. All of these should throw `std::runtime_error`, and a longitude that is not finite should be named as the cause. `NewMoonInstant` should also return the new moon nearest in time when the guess lies near full moon. This matters because a wrong instant becomes a wrong calendar day. Ordinary results must stay the same.

The comment at the top of the file promises that a failed consistency check throws `std::runtime_error`, so that a bad result never reaches the tables. The functions underneath do not keep to the same standard. Several of them accept any double and return a number that looks sensible, even when the formula, the series or the search behind it has nothing valid to say. I want them to refuse such input in the same way.

The clearest case is the return value of `eraEpv00`. The function reports a non-zero status when the date lies outside 1900 to 2100, but it fills in the position anyway, and `SunLongitudeNoNutation` discards the status. The Sun's longitude for 2200 therefore comes back with no sign that the series does not cover that year. The information is already there, so the remedy is to test the status and throw. That also keeps the limits in the library's hands instead of repeating them in this file.

`DeltaT` has a similar gap with different limits. Its last branch says outright that it also serves dates past 2150, while the header documents the polynomials for 1860 to 2150. For January 2200, y is about 2200.04 and u about 3.80, so the branch returns roughly 470 seconds, which is pure extrapolation. With the range check at the start of the function, the same call throws before any polynomial is evaluated. I accept the whole of 2150, because the header names it as the last year.

The check in `DeltaT` has to come before the date is converted, not after y is known. The first statement floors `jd + 0.5` and casts it to `long`, and that cast is undefined for a NaN or for a value that does not fit. Checking y afterwards would be too late. For this reason `RequireWithin` compares the double itself, and it uses the negated form `!(value >= from && value < to)`, so a NaN fails as well.

`LocalDayNumber` contains the same kind of cast, and `LocalDate` passes caller input to it. I keep the floored value as a double, check it, and only then cast it. The lower limit is day −32044, where the count in `FromDayNumber` starts, and the upper limit keeps that function's arithmetic within a 32-bit `long`. For the example in the comment, 2451544.5 at +8, the floor is still 2451545 and the result is unchanged. For a NaN, the new code throws instead of converting it.

The limits in `LocalDayNumber` are deliberately much wider than those of the astronomy. Turning an instant into a civil date is plain integer arithmetic and needs no series, so there is no reason to refuse the year 1800 there. A single shared range for the whole file would be simpler, but it would take away conversions that are correct today.

The search has a less obvious flaw. `SolveNear` returns `t1` as soon as `f1 == f0`, on the assumption that equal values mean the search is finished. They only mean that there is no slope left. Take a longitude of 1e20 degrees in `SolarTermInstant`. Subtracting it swamps the Sun's longitude, so the wrapped difference is 80 at every date. The first step goes back 80 divided by the mean rate, about 81 days, the second value is again 80, and the function returns that instant as if the Sun had arrived there.

With `CheckedRoot`, the residual of 80 is compared with `kRootToleranceDegrees`, which is 1e-6, and the call throws. At ordinary convergence no additional evaluation is needed. `f1` was measured at the point that has just become `t0`, and that point lies less than 1e-9 days from the returned `t1`. At the Moon's mean rate of about 12 degrees a day, the residual is then around 1e-8, well inside the tolerance. The returned value is still `t1` itself, so good searches give the same result as before.

The same helper also checks the distance from the guess. The wrapped difference never exceeds 180 degrees, so a proper search has at most half a turn to cover. I allow 200 degrees of mean motion, about 203 days for the Sun and 16.4 days for the Moon, because neither moves at a constant speed. A limit of exactly 180 would reject valid searches that start near the opposite side. A secant step that jumps to a different turn is now reported instead of being returned.

`NewMoonInstant` needs more than a guard, because the header promises the new moon nearest to the guess and the search follows the phase instead. Suppose a full moon falls 14.0 days after one new moon and 15.5 days before the next. A guess 0.1 day after that full moon is 14.1 days from the earlier new moon and 15.4 days from the later one. The difference there has just wrapped to slightly above −180, so the first step goes forward and the present code returns the later one.

The new code takes the root it finds and, if that root is more than 14 days away, searches once more one synodic month towards the other side of the guess. It keeps whichever root is closer in time, so the example now gives the earlier new moon. No lunation is as short as 28 days, so a root within 14 days is already the nearest and costs no second search. I prefer this to changing `Wrap180`, since wrapping is right for the phase and the uneven half-months are peculiar to this function.

A NaN longitude needs its own check in `SolarTermInstant`. Today it runs through all the iterations and ends with the message that the search did not converge. With the ERFA status tested, the NaN would reach the Sun's date on the first step and be blamed on the years 1900 to 2100, which is misleading. Testing `std::isfinite(degrees)` first names the real cause. The exception type stays `std::runtime_error`, and only the text differs.

The generator's `main` and the table test both call `Compute`, and the test also passes the result of `SolarTermInstant` to `LocalDate` at 8.0 hours. Their guesses probably lie close to the roots, so the second new moon search should not run for them. The point to check is the earliest solar term, because `Compute` probably starts in January 1900, only days inside ERFA's lower limit. Near either end of that range, the second new moon search can itself leave the series and throw. I accept that over an answer that has not been compared.

Tests should pin down both sides of each limit: `DeltaT` at the start of 1860 and just before 2151 returns, while a day outside either end throws. `LocalDate` with NaN, `SunApparentLongitude` in 2200, and `SolarTermInstant` with 1e20 and with NaN should all throw `std::runtime_error`. For `NewMoonInstant`, a test can step guesses through a few lunations, including the days around full moon, and confirm that neither neighbouring new moon is closer than the one returned. The existing comparison of the computed tables covers the ordinary path.

@@ -4,7 +4,9 @@
  * new moon, where the Moon-minus-Sun longitude is zero. Compute turns these instants into local
  * day numbers and assigns each major term to the month holding it. It then marks the 11th months
  * and leap months, numbers the months into lunar years and packs the result. Every consistency
- * check that fails throws std::runtime_error, so a bad result never reaches the tables.
+ * check that fails throws std::runtime_error, so a bad result never reaches the tables. A date
+ * outside the years that a formula or series covers throws the same exception, and so does a
+ * search that ends anywhere but at a root near its guess.
  */
 #include "tools/lunargen/LunarGen.h"
 
@@ -27,6 +29,17 @@
 // Beijing local mean time (116°25′ east) and China's standard time.
 constexpr double kBeijingMeanHours = 7.0 + 45.0 / 60.0 + 40.0 / 3600.0;
 constexpr double kChinaHours = 8.0;
+// The day numbers that FromDayNumber converts, the end excluded. Day −32044 is 1 March of the year
+// −4800, where its count starts; before that day its integer divisions round the wrong way. The
+// end keeps its 4 * a + 3 within a 32-bit long.
+constexpr double kFirstDayNumber = -32044.0;
+constexpr double kEndDayNumber = 500000000.0;
+// A search result counts as a root if the wrapped difference there is no larger than this. The Sun
+// takes about a tenth of a second to move so far.
+constexpr double kRootToleranceDegrees = 1e-6;
+// How far from its guess a root may lie, in degrees of mean motion. The wrapped difference never
+// exceeds 180°; the rest allows for the uneven speed of the Sun and the Moon.
+constexpr double kSearchReachDegrees = 200.0;
 
 // Julian Day Number of a Gregorian date. The value of a moves January and February to the end of a
 // year that begins in March. Example: 2000-01-01 gives a=1, y=6799, m=10 and the result 2451545.
@@ -52,10 +65,20 @@
     return out;
 }
 
+// Throws with `message` unless `value` lies in [from, to). Every comparison with a NaN is false, so
+// the negated form rejects a NaN too.
+void RequireWithin(double value, double from, double to, const char* message) {
+    if (!(value >= from && value < to))
+        throw std::runtime_error(message);
+}
+
 // A Julian date's day begins at noon, so adding 0.5 plus the offset and flooring yields the local
 // civil day. Example: 2451544.5 (0h UT on 2000-01-01) at +8 gives floor(2451545.33) = 2451545.
 long LocalDayNumber(double jdUT, double offsetHours) {
-    return static_cast<long>(std::floor(jdUT + offsetHours / 24.0 + 0.5));
+    const double day = std::floor(jdUT + offsetHours / 24.0 + 0.5);
+    // The check comes before the cast, which is undefined for a NaN or a value too large for long.
+    RequireWithin(day, kFirstDayNumber, kEndDayNumber, "an instant that has no civil date");
+    return static_cast<long>(day);
 }
 
 // The hours east of Greenwich by which the calendar of the day counted its days.
@@ -92,7 +115,10 @@
 // The Sun's longitude of date with the annual aberration, without nutation.
 double SunLongitudeNoNutation(double jdTT) {
     double pvh[2][3], pvb[2][3];
-    eraEpv00(kJ2000, jdTT - kJ2000, pvh, pvb);
+    // A non-zero status is ERFA's warning that the date lies outside the years 1900 to 2100. ERFA
+    // fills in the position all the same, but the series does not vouch for it.
+    if (eraEpv00(kJ2000, jdTT - kJ2000, pvh, pvb) != 0)
+        throw std::runtime_error("a date outside the years 1900 to 2100 of the Earth's series");
     // Negating the heliocentric Earth position gives the geocentric Sun in AU, so r below is the
     // distance in AU that scales the aberration.
     double sun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
@@ -122,8 +148,18 @@
     return jdTT - DeltaT(jdTT) / kSecondsPerDay;
 }
 
+// Returns the search result `t` if it is a root near `guess` and throws otherwise. `residual` is
+// the function's value at `t` or at a point less than 1e-9 days from it.
+double CheckedRoot(double t, double residual, double guess, double rate) {
+    if (!(std::fabs(residual) <= kRootToleranceDegrees))
+        throw std::runtime_error("solar or lunar longitude search stopped away from a root");
+    if (!(std::fabs(t - guess) * rate <= kSearchReachDegrees))
+        throw std::runtime_error("solar or lunar longitude search ended too far from its guess");
+    return t;
+}
+
 // The root near `guess` of a function that grows by roughly `rate` degrees a day, found by the
-// secant method on the wrapped difference.
+// secant method on the wrapped difference. Throws if the search ends anywhere else.
 template <typename F> double SolveNear(F f, double guess, double rate) {
     // The first step uses `rate` as the slope, because no second point exists yet.
     double t0 = guess;
@@ -131,15 +167,18 @@
     double t1 = t0 - f0 / rate;
     for (int i = 0; i < 30; ++i) {
         const double f1 = f(t1);
+        // Equal values leave no slope to follow. That happens at a root, where both are zero or
+        // nearly so, but also where f does not respond to t at all.
         if (f1 == f0)
-            return t1;
-        // f is wrapped into (−180, 180], so the 360° jump only appears far from the root and the
-        // secant stays near `guess`.
+            return CheckedRoot(t1, f1, guess, rate);
+        // f is wrapped into (−180, 180], so the 360° jump only appears far from the root. Should a
+        // step across it lead the secant astray, CheckedRoot rejects the result.
         const double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
         t0 = t1, f0 = f1, t1 = t2;
-        // Converged once a step falls below 1e-9 days, well under a millisecond.
+        // Converged once a step falls below 1e-9 days, well under a millisecond. f1 belongs to t0,
+        // which is that close to t1.
         if (std::fabs(t1 - t0) < 1e-9)
-            return t1;
+            return CheckedRoot(t1, f1, guess, rate);
     }
     throw std::runtime_error("solar or lunar longitude search did not converge");
 }
@@ -147,6 +186,13 @@
 } // namespace
 
 double DeltaT(double jd) {
+    // The polynomials cover the calendar years 1860 to 2150 and soon run away outside them: the
+    // first one would give about −13,660 seconds for January 1800. The check also keeps a NaN from
+    // the cast below.
+    static const double from = static_cast<double>(DayNumber(1860, 1, 1)) - 0.5;
+    static const double to = static_cast<double>(DayNumber(2151, 1, 1)) - 0.5;
+    RequireWithin(jd, from, to, "a date outside the years 1860 to 2150 of the delta T polynomials");
+
     // The decimal year uses mid-month: March 2000 gives y = 2000 + 2.5/12.
     const CivilDate c = FromDayNumber(static_cast<long>(std::floor(jd + 0.5)));
     const double y = c.year + (c.month - 0.5) / 12.0;
@@ -180,7 +226,7 @@
         const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    // Used from 2050 onwards, including dates past 2150.
+    // Used from 2050 to the end of 2150, the last year that the range check lets through.
     const double u = (y - 1820) / 100;
     return -20 + 32 * u * u - 0.5628 * (2150 - y);
 }
@@ -195,6 +241,9 @@
 }
 
 double SolarTermInstant(double degrees, double jdGuessUT) {
+    // Without this check a NaN would spread to the search date and be reported as a bad date.
+    if (!std::isfinite(degrees))
+        throw std::runtime_error("a solar term at a longitude that is not a finite number");
     const double tt = SolveNear([degrees](double t) { return Wrap180(SunApparentLongitude(t) - degrees); },
                                 ToTT(jdGuessUT), 360.0 / 365.2422);
     return ToUT(tt);
@@ -202,9 +251,22 @@
 
 double NewMoonInstant(double jdGuessUT) {
     // Nutation moves both longitudes alike and drops out of the difference.
-    const double tt =
-        SolveNear([](double t) { return Wrap180(MoonLongitudeNoNutation(t) - SunLongitudeNoNutation(t)); },
-                  ToTT(jdGuessUT), 360.0 / 29.530588861);
+    const auto difference = [](double t) {
+        return Wrap180(MoonLongitudeNoNutation(t) - SunLongitudeNoNutation(t));
+    };
+    const double synodic = 29.530588861;
+    const double rate = 360.0 / synodic;
+    const double guess = ToTT(jdGuessUT);
+    double tt = SolveNear(difference, guess, rate);
+    // The search goes back from a guess before full moon and forward from one after it. The two
+    // halves of a lunation differ in length, so near full moon the new moon on the other side can
+    // be the nearer one. No lunation is as short as 28 days: a root within 14 days is the nearest.
+    if (std::fabs(tt - guess) > 14.0) {
+        const double otherGuess = tt < guess ? tt + synodic : tt - synodic;
+        const double other = SolveNear(difference, otherGuess, rate);
+        if (std::fabs(other - guess) < std::fabs(tt - guess))
+            tt = other;
+    }
     return ToUT(tt);
 }
 
